The end-to-end speed-dial test spends a whole extra command run reading the handset's list back after the refused write with a bad number, then reads the list back again after the refused folder. Each run starts a program and talks to the virtual handset. Please make the test show that refused writes leave the list alone with a single read-back. No refusal case may be lost, and the remaining read-back should vouch for the full list, not only Key_0. The bad-number and folder refusals should also be shown to happen before the handset is contacted.

The expensive operation in this test is the command run. `SpeedDial` goes through `THandsetProcess::Cli`, which starts quorvel-cli as a process against a virtual handset on a pseudo-terminal. Building strings and writing small files is negligible next to that, so the only saving worth having is a run that tells us nothing new. File refusals are cheap by design, because the command is meant to reject the input before it sends anything.

The bad-number case does not benefit from that. It runs `write` on `bad.sdl`, checks for exit code 2 and the message about Key_4, and then immediately runs `read` to confirm that the output still begins with `Key_0,12-3`. After the folder refusal the test runs the same `read` with the same prefix check. Between those two reads the test only feeds the command more files that it must refuse and checks that a large file on disk keeps its content. Nothing there is supposed to alter the handset's list.

One read after the last refusal can therefore answer for all of them. If the bad-number write did store something, the refused writes that follow would not put the old list back, so the damage would still be there at the end. I do not want to go further and replace the last read with a look at the state file through `StateMemoryByte`. The handset writes that file only once the line has rested, so a byte that already holds the expected value could be an old one. Asking the handset itself is the reliable check.

Relying on one read is only acceptable if it is at least as strict as the two it replaces, and the present prefix check is weak. Suppose a refused write wrongly cleared Key_3. The output would begin `Key_0,12-3`, `rfind` with start position 0 would return 0, and the check would pass although `555` was gone. I keep the expected text of the first read in a local `written` and compare the final output with it as a whole. The same fault then gives `Key_3,` where `Key_3,555` is expected, and the test fails.

The other cost of a later read is attribution, since a changed list no longer points at the write that changed it. The loop over unusable files already has the right tool: it requires that stderr does not contain `kept in`, the words with which a write reports where the handset's earlier list went. The bad-number and folder cases lack that check. With it, a refusal that first contacts the handset is caught at its own run, and this also pins the property that makes refusals cheap.

All the refusals then need the same three checks, so I put them in a small helper, `ExpectRefusedUnsent`, which runs the write and expects exit code 2, the given reason and no mention of a kept list. It sets a `SCOPED_TRACE` with the file path, because a failure inside a helper would otherwise show only the helper's line. The bad-number file becomes the first row of the existing table, with its content and expected message as they are. The folder has no content to write, so it calls the helper directly with `dir.path()`.

As an example, take `bad.sdl` with `Key_0,777` followed by `Key_4,12a`. Today it costs two runs, a refused write and a read. Afterwards it costs one, and the read is shared. If the command wrongly stored the first line before rejecting the second, today's read would begin with `Key_0,777` and fail. In the new arrangement the final comparison fails on that same line, and the missing-`kept in` check probably fails earlier, with the trace naming `bad.sdl`.

The shared read also needs its own exit code check, so that a failed read is reported with its stderr and not merely as a list that differs. It has to stay ahead of the `delete` step, which is meant to empty the list. The comment explaining `rfind` loses its subject and goes, while the comment above the table has to mention the bad number and say where the read-back happens.

@@ -27,6 +27,16 @@
         QStringList{"--port", QString("COM%1").arg(handset.ComNumber()), "--yes", "speed-dial"} + args);
 }
 
+// Gives "write" a file that it must refuse with exit code 2 for the reason `why`. A write that reaches
+// the handset says where the earlier list is kept, so without those words the refusal came first.
+void ExpectRefusedUnsent(const THandsetProcess& handset, const QString& file, const std::string& why) {
+    SCOPED_TRACE(file.toStdString());
+    const auto run = SpeedDial(handset, {"write", file});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("kept in"), std::string::npos) << "nothing was read or written: " << run.err;
+}
+
 } // namespace
 
 TEST(SpeedDialCommands, WriteReadAndDeleteTheHandsetsBlock) {
@@ -48,20 +58,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A read lists all eleven keys in a fixed order with CRLF line ends, and leaves the number
     // empty for keys that hold none.
-    EXPECT_EQ(run.out,
-              "Key_0,12-3\r\nKey_1,\r\nKey_2,\r\nKey_3,555\r\nKey_4,\r\nKey_5,\r\nKey_6,\r\nKey_7,\r\n"
-              "Key_8,\r\nKey_9,\r\nKey_Alarm,#9\r\n");
+    const std::string written =
+        "Key_0,12-3\r\nKey_1,\r\nKey_2,\r\nKey_3,555\r\nKey_4,\r\nKey_5,\r\nKey_6,\r\nKey_7,\r\n"
+        "Key_8,\r\nKey_9,\r\nKey_Alarm,#9\r\n";
+    EXPECT_EQ(run.out, written);
 
-    // A number the handset cannot store stops the write before anything is sent.
-    run = SpeedDial(handset, {"write", WriteFile(dir, "bad.sdl", "Key_0,777\r\nKey_4,12a\r\n")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("The number of Key_4 holds \"a\""), std::string::npos) << run.err;
-    // rfind with start position 0 matches only at offset 0, so this checks that the output begins
-    // with Key_0's old number.
-    EXPECT_EQ(SpeedDial(handset, {"read"}).out.rfind("Key_0,12-3\r\n", 0), 0u);
-
-    // Files with nothing usable, or with keys of no speed dial key, are refused before anything is sent.
+    // Files with a number the handset cannot store, with nothing usable, or with keys of no speed dial
+    // key, are refused before anything is sent. Every command run starts a process and talks to the
+    // handset, so one read after the last refusal shows for all of them that the list stays.
     for (const auto& [name, content, why] : std::vector<std::tuple<const char*, QByteArray, std::string>>{
+             {"bad.sdl", "Key_0,777\r\nKey_4,12a\r\n", "The number of Key_4 holds \"a\""},
              {"empty.sdl", "", "it holds no speed dial number"},
              {"binary.sdl",
               QByteArray("\x7F"
@@ -70,10 +76,7 @@
               "it holds no speed dial number"},
              {"alarm.sdl", "Key_0,1\r\nKey_A,2\r\n", "no speed dial key: \"Key_A\""},
              {"huge.sdl", QByteArray(3 << 20, '1'), "it is larger than"}}) {
-        run = SpeedDial(handset, {"write", WriteFile(dir, name, content)});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("kept in"), std::string::npos) << "nothing was read or written: " << run.err;
+        ExpectRefusedUnsent(handset, WriteFile(dir, name, content), why);
     }
     // A file too large to read whole is never replaced by a save into it.
     const QByteArray large = "Key_0,1\r\n" + QByteArray(2 << 20, ';');
@@ -85,10 +88,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), large);
     // A folder given as the input file is refused with exit code 2, like the unusable files above.
-    run = SpeedDial(handset, {"write", dir.path()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("it cannot be read: it is a folder"), std::string::npos) << run.err;
-    EXPECT_EQ(SpeedDial(handset, {"read"}).out.rfind("Key_0,12-3\r\n", 0), 0u) << "the handset's list stays";
+    ExpectRefusedUnsent(handset, dir.path(), "it cannot be read: it is a folder");
+    // The refused writes have changed none of the eleven keys.
+    run = SpeedDial(handset, {"read"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, written) << "the handset's list stays";
 
     run = SpeedDial(handset, {"delete"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
